The sky and camera sizes used by the control access tests are spelled out twice, once in the Access fixture and once in the SkySize test, so the two setups can drift apart. They should be stated once, with the access log still empty when each fixture test begins.

The Access constructor and the SkySize test each set the same five boxes: cxSpinEdit3 to 60, cxSpinEdit4 to 40, cxSpinEdit2 to a number of stars, camera_h to 24 and camera_v to 18. Only the star count differs, 4 in the fixture and 10 in SkySize. Anyone who wants another test sky has to change both lists, and nothing tells them that the second list exists.

I put the five sets into one free function, SetSmallSky, which takes the table and the star count. The count is a parameter because it is the only value on which the two setups disagree. Turning SkySize into an Access test would also remove the duplication, but it would change that test: its clock returns 3 while the fixture's returns 99, and it would run on the logging table, although it has no use for a log. A free function leaves both tests with their own table, timer and simulation.

The delicate point is the qualified call. The fixture writes Log.TControlTable::SetValue so that the sets bypass the logging override. If the shared function called controls.SetValue through a TControlTable reference, virtual dispatch would reach the override of TAccessLog and put five 'S' entries in the log before any test body runs. So the function keeps the qualified form, and the comment that explains it moves there. On the plain TControlTable in SkySize, the qualified and unqualified calls run the same function, so nothing changes for that test.

With a count of 4, the fixture ends up with 60, 40, 4, 24 and 18 in the boxes and an empty Log.Events, exactly as before. With a count of 10, SkySize gets 60, 40, 10, 24 and 18, and it still sets cxSpinEdit5 to 3 itself, because that speed belongs to that test alone. No new test is needed: the checks in the file that expect Writes or Events to be empty, in the tests that do not clear the log first, would fail if the setup began to log.

@@ -78,6 +78,17 @@
 using TNames = std::vector<std::string>;
 using TWrites = std::vector<std::pair<std::string, int64_t>>;
 
+// Gives the boxes a sky of 60 by 40 with `stars` stars and a camera of 24 by 18. The qualified
+// calls go past the logging override, so on a TAccessLog the log is still empty when a test
+// begins; otherwise these five sets would show up in Writes.
+void SetSmallSky(TControlTable& controls, int64_t stars) {
+  controls.TControlTable::SetValue(TControl::cxSpinEdit3, 60);
+  controls.TControlTable::SetValue(TControl::cxSpinEdit4, 40);
+  controls.TControlTable::SetValue(TControl::cxSpinEdit2, stars);
+  controls.TControlTable::SetValue(TControl::camera_h, 24);
+  controls.TControlTable::SetValue(TControl::camera_v, 18);
+}
+
 class Access : public testing::Test {
  protected:
   TAccessLog Log;
@@ -87,13 +98,7 @@
   TSimulation Sim{Log, Timer, [] { return 99u; }};
 
   Access() {
-    // The qualified call goes past the logging override, so the log is still empty when a test
-    // begins; otherwise these five sets would show up in Writes.
-    Log.TControlTable::SetValue(TControl::cxSpinEdit3, 60);
-    Log.TControlTable::SetValue(TControl::cxSpinEdit4, 40);
-    Log.TControlTable::SetValue(TControl::cxSpinEdit2, 4);
-    Log.TControlTable::SetValue(TControl::camera_h, 24);
-    Log.TControlTable::SetValue(TControl::camera_v, 18);
+    SetSmallSky(Log, 4);
   }
 };
 
@@ -181,11 +186,7 @@
   TControlTable controls;
   TRecordingTimer timer;
   TSimulation sim(controls, timer, [] { return 3u; });
-  controls.SetValue(TControl::cxSpinEdit3, 60);
-  controls.SetValue(TControl::cxSpinEdit4, 40);
-  controls.SetValue(TControl::cxSpinEdit2, 10);
-  controls.SetValue(TControl::camera_h, 24);
-  controls.SetValue(TControl::camera_v, 18);
+  SetSmallSky(controls, 10);
   controls.SetValue(TControl::cxSpinEdit5, 3);
   sim.Start();
   // Set after Start, so 20 and 10 would replace 60 and 40 if any of the 200 frames took the size
